The connector tests for groups cover each connector kind in only half of the situations. Connectors that are members of a group are tested only as straight lines, and a connector attached to a group from outside is tested only as an orthogonal one. I want the existing connector tests to run for both kinds, with the kind visible in the test name; a separate suite for them is fine. Please also cover moving a group that contains a joined connector, a connector attached to a nested group, and an orthogonal connector's end directions after its group is turned and reloaded.

The connector fixture has the kind built in. `TJoined` declares `Line` as a `TStraightLineObject*` and fills it from `TStraightLineObject::CreateStyled`, so each test that groups a `TJoined` layer with its line groups a straight line. The test for connectors outside a group does the reverse and creates its line with `TConnectorObject::CreateStyled`. Each situation is therefore checked for one kind, and nothing in the test names says so.

That matters because the two kinds are not the same code with a different look. `TAxisLineObject` overrides both `AttachEnd` and `ResolveLinks`, and it recomputes `StartHorizontal` and `EndHorizontal` from the attachment because they are never stored. Grouping, reading back and ungrouping all have to re-establish links, which probably brings in exactly those overrides. A regression there could leave the straight-line tests green.

I want the existing scenarios to run unchanged for both kinds. The steps and the `ExpectJoined` checks are right for either one, since that helper speaks of link ends and of P1 and P2, which the common base class provides. What has to vary is the object created at the start, so the kind becomes an input of the fixture and the tests keep their bodies.

The file mostly handles variants with a table and a loop inside one `TEST`. For these tests I prefer a value-parameterised suite. A loop would wrap long scenarios in another level of indentation, and an `ASSERT` failure for the straight line would end the test before the orthogonal connector had run at all. With a parameter, each kind is its own test with its own result.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the connector tests need a suite name of their own, `GroupConnectorTest`. The consequence is that a filter naming one of the four existing connector tests under `GroupObjectTest` no longer matches it. The parameter is a plain `int`, either 4 or 5, the numbers that `ObjectKind` returns for the two classes. A name generator turns them into Straight and Orthogonal, so a failure shows the kind without anyone having to look up a number.

`MakeConnector` returns a `std::unique_ptr<TBaseConnectorObject>`, and `Line` becomes a pointer to that base. `AttachEnd` is virtual there, so the fixture's two attach calls still reach the orthogonal version when the kind asks for it. I make `kind` a required first argument of `TJoined`. A default would let the next test fall back to the straight line without anyone noticing, which is how the present gap looks from outside.

The test with anchored boxes now passes the kind first and then `akLeft` and `akRight`. The test that leaves B outside needs only the parameter, because both of its expectations concern `LinkEnds`. In the outside test, the fixture's own line is deleted before grouping, so there the kind matters mainly for the separately created connector. That one now comes from `MakeConnector` too, which gives the straight line its first run against a group's link points.

Running the old scenarios twice still leaves a plain case open: moving a whole group that has a joined connector inside. This deserves a test because of a rule for connectors on their own. Handle 0 is a body drag and detaches ends that sit on shapes, while a plain offset with handle -1 keeps them. A group accepts both handles as a move, and if it handed 0 on to its members unchanged, the connector would probably come off its boxes.

The new move test therefore tries both handles. With an offset of (250, -400) and a grid of {1, 1}, snapping has nothing to alter, so `delta` should be exactly (250, -400). Box A starts at {0, 0, 1000, 1000} and should end at {250, -400, 1250, 600}. `ExpectJoined` then confirms that the connector still refers to the member boxes and lies on their link points. An end that moved twice, once by following its box and once with the group, would fail there as well.

The next case is a connector attached to a group that itself becomes a member. Copying the outer group has to redirect the connector to the copied inner group, while the inner group's own connector has to point at the copied inner boxes. The check compares addresses within the same list, so a link left on an original fails. It runs once on the freshly created outer group and once on that group after `RoundTrip`, and in both cases it also requires P1 to equal the inner group's link point 3.

The last case belongs to the orthogonal connector alone, so it stays a plain `TEST` in `GroupObjectTest`. The group spans {0, 0, 2000, 1000} and has one link point at {1, 0.5}, the right middle, at (2000, 500). An end attached there should leave horizontally, and the other end, on the left side of a box, should too. Today the turning step in the outside test looks only at where P1 is, so a connector that lands on the right point with an outdated direction passes.

A quarter turn about the origin maps (x, y) to (-y, x), so the attached point goes from (2000, 500) to (-500, 2000). The group's bounds become {-1000, 0, 0, 2000}, and the point is now the middle of the bottom side. The start direction should therefore switch to vertical, while the end on the unmoved box remains horizontal. Because the directions are never stored, saving and loading has to arrive at the same pair again, and the test asserts the same values on the loaded connector.

I leave directions out of `ExpectJoined` on purpose. That helper also runs after a turn of 30 degrees, and what an orthogonal end should choose for a box turned that far is not something I want to fix by guesswork. A quarter turn puts the link point in the middle of a side, where the choice is clear. For the same reason I do not assert the result of resizing nested groups, since its rounding would need to be checked first.

The comment at the top still says that `TJoined` joins its boxes by a straight line, which stops being true, so it has to mention both kinds. The program itself needs no change for any of this. The expectations follow from the declared behaviour of groups and connectors and from the geometry above, and the old checks all stay, now applied to both kinds.

@@ -4,8 +4,9 @@
  * turning and mirroring, drawing, and connectors. Box, GroupOf and List build rectangles with
  * given anchors and wrap them into groups whose bounds are the members' inner extent. Member order
  * follows argument order, and MemberRect reads a member back by that index. TJoined lays out two
- * boxes joined by a straight line. ExpectJoined checks that a connector's ends point at the right
- * objects of the same list and sit exactly on their link-point positions.
+ * boxes joined by a straight line or an orthogonal connector. ExpectJoined checks that a
+ * connector's ends point at the right objects of the same list and sit exactly on their link-point
+ * positions.
  */
 #include "objects/GroupObject.h"
 
@@ -478,17 +479,34 @@
 
 enum { ShapeLeft = 1, ShapeRight = 2 };
 
-// Boxes a (left) and b (right) joined by a line from a's right side to b's left side.
+// The connector kinds, numbered as ObjectKind returns them.
+enum { StraightLine = 4, OrthogonalLine = 5 };
+
+// Runs each of its tests once per connector kind; the parameter is the kind.
+class GroupConnectorTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GroupConnectorTest,
+                         testing::Values(int(StraightLine), int(OrthogonalLine)),
+                         [](const testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == StraightLine ? "Straight" : "Orthogonal");
+                         });
+
+std::unique_ptr<TBaseConnectorObject> MakeConnector(int kind) {
+    if (kind == OrthogonalLine) return TConnectorObject::CreateStyled(nullptr);
+    return TStraightLineObject::CreateStyled(nullptr);
+}
+
+// Boxes a (left) and b (right) joined by a connector from a's right side to b's left side.
 struct TJoined {
     TDiagramLayer Layer;
     TRectangleObject* A;
     TRectangleObject* B;
-    TStraightLineObject* Line;
-
-    explicit TJoined(std::uint8_t anchorsA = 0, std::uint8_t anchorsB = 0) {
+    TBaseConnectorObject* Line;
+
+    explicit TJoined(int kind, std::uint8_t anchorsA = 0, std::uint8_t anchorsB = 0) {
         A = Add(Box({0, 0, 1000, 1000}, anchorsA));
         B = Add(Box({3000, 0, 4000, 1000}, anchorsB));
-        Line = Add(TStraightLineObject::CreateStyled(nullptr));
+        Line = Add(MakeConnector(kind));
         Line->AttachEnd(1, *A, ShapeRight);
         Line->AttachEnd(2, *B, ShapeLeft);
     }
@@ -525,8 +543,8 @@
 // group is then read back into a second layer after one box and restored from a snapshot. Finally
 // it is ungrouped, which appends the members as objects 2 to 4, and deleting the group shifts them
 // to 1 to 3.
-TEST(GroupObjectTest, AMemberConnectorStaysLinkedThroughSaveLoadUndoAndUngroup) {
-    TJoined joined;
+TEST_P(GroupConnectorTest, AMemberConnectorStaysLinkedThroughSaveLoadUndoAndUngroup) {
+    TJoined joined(GetParam());
     joined.Layer.SelectAll();
     auto group = TGroupObject::CreateGroup(joined.Layer, true, false);
     SCOPED_TRACE("grouped");
@@ -560,8 +578,8 @@
 // A is anchored left and B right, so dragging the right edge by 2000 moves only B, to {5000, 0,
 // 6000, 1000}. The member line must then follow B's link point, and again after a 30-degree turn
 // and a top-to-bottom mirror about (2000, 500).
-TEST(GroupObjectTest, MemberConnectorsStayOnTheirLinkPointsWhenMembersMoveUnequally) {
-    TJoined joined(akLeft, akRight);
+TEST_P(GroupConnectorTest, MemberConnectorsStayOnTheirLinkPointsWhenMembersMoveUnequally) {
+    TJoined joined(GetParam(), akLeft, akRight);
     joined.Layer.SelectAll();
     auto group = TGroupObject::CreateGroup(joined.Layer, true, false);
     TPoint delta;
@@ -579,8 +597,8 @@
 
 // Only A and the line are grouped. The line's end on A is redirected to the copy of A, and its end
 // on B, which stays outside, is cleared to null.
-TEST(GroupObjectTest, AMemberLinkToAnObjectLeftOutsideIsDropped) {
-    TJoined joined;
+TEST_P(GroupConnectorTest, AMemberLinkToAnObjectLeftOutsideIsDropped) {
+    TJoined joined(GetParam());
     joined.A->Selected = joined.Line->Selected = true;
     auto group = TGroupObject::CreateGroup(joined.Layer, true, false);
     const auto ends = group->MemberList().Object(1).LinkEnds();
@@ -591,15 +609,15 @@
 // Link point 3 of a group made with link points is its right middle. A connector outside the group
 // stays on it after a move, a resize of the right edge and a quarter turn. After the layer is
 // saved and loaded, the connector refers to the loaded group at the same link point.
-TEST(GroupObjectTest, ConnectorsOutsideFollowTheGroupsLinkPoints) {
-    TJoined parts;
+TEST_P(GroupConnectorTest, ConnectorsOutsideFollowTheGroupsLinkPoints) {
+    TJoined parts(GetParam());
     parts.Layer.Delete(2);
     parts.Layer.SelectAll();
     TDiagramLayer layer;
     layer.Add(TGroupObject::CreateGroup(parts.Layer, true, true));
     auto& group = static_cast<TGroupObject&>(layer.Object(0));
     layer.Add(Box({8000, 3000, 9000, 4000}));
-    auto line = TConnectorObject::CreateStyled(nullptr);
+    auto line = MakeConnector(GetParam());
     auto& connector = *line;
     layer.Add(std::move(line));
     connector.AttachEnd(1, group, 3);  // the right middle
@@ -626,5 +644,80 @@
     EXPECT_EQ(loaded.Object(2).LinkEnds()[0].LinkPoint, 3);
 }
 
+// A connector dragged on its own by handle 0 comes off its boxes. Inside a group it moves together
+// with them and stays joined, whether the group is dragged (0) or offset (-1).
+TEST_P(GroupConnectorTest, MovingTheGroupKeepsItsConnectorJoined) {
+    for (const int handle : {0, -1}) {
+        SCOPED_TRACE(handle);
+        TJoined joined(GetParam());
+        joined.Layer.SelectAll();
+        auto group = TGroupObject::CreateGroup(joined.Layer, true, true);
+        TPoint delta;
+        group->MoveHandle(250, -400, delta, 0, {1, 1}, handle);
+        EXPECT_EQ(delta, (TPoint{250, -400}));
+        EXPECT_EQ(MemberRect(*group, 0), (TRect{250, -400, 1250, 600}));
+        ExpectJoined(group->MemberList(), 0, 1, 2);
+    }
+}
+
+// The outer group holds an inner group, a box and a connector between the two. The connector must
+// point at the copied inner group, and the inner group's own connector at the copied inner boxes.
+TEST_P(GroupConnectorTest, AConnectorToANestedGroupKeepsItsLinks) {
+    TJoined joined(GetParam());
+    joined.Layer.SelectAll();
+    TDiagramLayer layer;
+    layer.Add(TGroupObject::CreateGroup(joined.Layer, true, true));
+    layer.Add(Box({8000, 3000, 9000, 4000}));
+    auto line = MakeConnector(GetParam());
+    auto& connector = *line;
+    layer.Add(std::move(line));
+    connector.AttachEnd(1, layer.Object(0), 3);  // the right middle
+    connector.AttachEnd(2, layer.Object(1), ShapeLeft);
+    layer.SelectAll();
+    auto outer = TGroupObject::CreateGroup(layer, true, false);
+
+    auto check = [](const TBaseObjectList& list) {
+        const auto ends = list.Object(2).LinkEnds();
+        EXPECT_EQ(ends[0].Object, &list.Object(0));
+        EXPECT_EQ(ends[0].LinkPoint, 3);
+        EXPECT_EQ(ends[1].Object, &list.Object(1));
+        EXPECT_EQ(list.Object(2).P1, list.Object(0).LinkPointPosition(3));
+        ExpectJoined(GroupAt(list, 0).MemberList(), 0, 1, 2);
+    };
+    check(outer->MemberList());
+    SCOPED_TRACE("read back");
+    check(RoundTrip(*outer)->MemberList());
+}
+
+// A quarter turn takes the group's right middle to its bottom middle, so the end attached there
+// leaves vertically afterwards. The directions are not stored: loading must choose the same ones.
+TEST(GroupObjectTest, AnOrthogonalConnectorChangesDirectionWhenItsGroupIsTurned) {
+    TDiagramLayer layer;
+    layer.Add(GroupOf(List(Box({0, 0, 2000, 1000}))));
+    layer.Object(0).LinkPoints = {{1, 0.5}};
+    layer.Add(Box({8000, 3000, 9000, 4000}));
+    layer.Add(TConnectorObject::CreateStyled(nullptr));
+    auto& connector = static_cast<TAxisLineObject&>(layer.Object(2));
+    connector.AttachEnd(1, layer.Object(0), 0);
+    connector.AttachEnd(2, layer.Object(1), ShapeLeft);
+    EXPECT_TRUE(connector.StartHorizontal);
+    EXPECT_TRUE(connector.EndHorizontal);
+
+    layer.Object(0).RotateAbout(false, false, {0, 0}, std::acos(-1.0) / 2);
+    EXPECT_EQ(connector.P1, (TPoint{-500, 2000}));
+    EXPECT_FALSE(connector.StartHorizontal);
+    EXPECT_TRUE(connector.EndHorizontal);
+
+    TMemStream stream;
+    layer.SaveToStream(stream);
+    stream.SetPosition(0);
+    TDiagramLayer loaded;
+    loaded.LoadVersioned(stream, 19);
+    ASSERT_EQ(loaded.Object(2).ObjectKind(), OrthogonalLine);
+    const auto& readBack = static_cast<const TAxisLineObject&>(loaded.Object(2));
+    EXPECT_FALSE(readBack.StartHorizontal);
+    EXPECT_TRUE(readBack.EndHorizontal);
+}
+
 }  // namespace
 }  // namespace quillary
